The tests for verification and re-indexing say too little about when these phases must leave the FFS work file alone. The cases for runs that are not due depend on their order, because a changed FMSFILE stays changed, and no run that is due stands beside them for contrast. A listing whose files are all found is untested, and so is re-indexing with a single FMS file. After re-indexing, only the three number characters of each record are compared. Please cover these situations, so that a phase that damages or needlessly changes the index gets noticed.

SetUp gives FMSMISSING and tab_record their values and rebuilds the name and work files, but it does not assign FMSFILE. RunsOnlyWhenDue calls SetUp again before each case and relies on it to undo the previous one. The last case sets FMSFILE to an empty name followed by C:\BBS\DIR1.DIR, and nothing in SetUp reverses that. The comment that only one entry condition is broken at a time therefore holds only because that case happens to come last.

The consequence is easy to see with a case placed after it. FMSFILE would still begin with an empty string, so verify_phase would add nothing whatever the new case does, and the new case would pass without testing its own condition. When SetUp assigns FMSFILE the single name C:\BBS\DIR1.DIR, the next case starts from a valid first entry. I prefer this to a reset inside the loop, because SetUp is already the place where the entry conditions are established. The fixture starts with the same value, so the first run of SetUp changes nothing for the other tests, and the re-indexing test assigns its own list afterwards.

The not-due cases also lack a contrast. They expect an unchanged work file and an empty runner.lines, which would equally hold if the shared listing could never trigger anything. After the loop I run SetUp once more, write the same GONE.ZIP line and call verify_phase with no condition broken. The work file must then be the old contents plus one placeholder for GONE.ZIP, and runner.lines must hold one command. This has to follow the check that runner.lines is empty, since the runner keeps its record for the whole test.

For verification itself, the opposite of a missing file deserves a case of its own. With ABC.ZIP, B.ZIP and ZED.ARC listed, each has a name record and a work record, so the work file must stay byte for byte the same and the screen must report 3 Files Verified. I do not assert anything about the sorter here. Whether the phase sorts when it has appended nothing still has to be checked, and a test should not settle that by guesswork.

The re-indexing test reads three characters at fms_number_offset() and looks at nothing else in the record. Suppose the phase wrote 002 for B.ZIP but blanked its size field: the present comparisons would still pass, because the size lies before the number. I keep those comparisons and take the lines of the work file before the phase runs. Afterwards I put 001 back into each resulting line and compare it with the earlier one. The records start with 001, since make_work_record writes that number, so any other difference in the name, location, size or date makes the comparison fail.

Comparing with the earlier lines is better than rebuilding the expected records with work(). That helper pads the name part with blanks, whereas SetUp builds its records from make_name_record, which could add a date field in another layout. Using the phase's own input as the reference avoids any dependence on that. The existing ASSERT_EQ on three lines protects the loop's indexing.

The phase header says that re-indexing runs when two or more FMS files are set, so one FMS file should leave the numbers alone. A record that starts with 001 cannot show this, because DIR1.DIR is also number 001. I therefore store a single ABC.ZIP record with 007 and list it in DIR1.DIR. If the phase ran for that file, the number would probably become 001; the expected contents keep 007, and the text Files ReIndexed must not appear. Here work() is suitable, since the test supplies the whole record itself.

One limit remains in the longer re-indexing test: ABC.ZIP starts with 001 and is expected to end with 001, so that number alone does not prove that DIR1.DIR was read. I leave its starting value as it is, because whether the phase rewrites numbers for the first file still has to be checked. No production behaviour changes, and every existing assertion stays in place.

@@ -14,9 +14,11 @@
 class VerifyTest : public ::testing::Test, public FmsFixture {
  protected:
   // Each of the three names gets a name record and a work record built from it, so verification
-  // finds them all; FMSMISSING and a 72-byte tab record meet verify_phase's entry conditions.
+  // finds them all; FMSMISSING, DIR1 as the first FMS file and a 72-byte tab record meet
+  // verify_phase's entry conditions, also when a test calls SetUp again.
   void SetUp() override {
     run.configure().FMSMISSING = "MISSING";
+    run.configure().FMSFILE = {"C:\\BBS\\DIR1.DIR"};
     run.tab_record = std::string(72, '\xFF');  // slots below 1: no bounds
     RecordLayout layout = record_layout(run.settings);
     std::string names, works;
@@ -51,6 +53,17 @@
   EXPECT_NE(terminal.output.find("3 Files Missing"), std::string::npos);
 }
 
+// All three files are found, B.ZIP with its short name too, so the work file stays as it is.
+TEST_F(VerifyTest, ListingFullyFoundAddsNoPlaceholders) {
+  write_lines("C:\\BBS\\DIR1.DIR", {line("ABC.ZIP", "1", "01-01-95", "here", "001"),
+                                    line("B.ZIP", "1", "01-01-95", "here", "001"),
+                                    line("ZED.ARC", "1", "01-01-95", "here", "001")});
+  std::string before = fs.contents(run.ffs.work_file);
+  verify_phase(run);
+  EXPECT_EQ(fs.contents(run.ffs.work_file), before);
+  EXPECT_NE(terminal.output.find("3 Files Verified"), std::string::npos);
+}
+
 TEST_F(VerifyTest, RunsOnlyWhenDue) {
   struct Case {
     const char* name;
@@ -65,8 +78,8 @@
          f.run.configure().FMSFILE = {"", "C:\\BBS\\DIR1.DIR"};
        }},
   };
-  // SetUp runs again for each case, so only one entry condition is broken at a time; the listing
-  // is written first, so a case can replace or delete it.
+  // SetUp runs again for each case, FMSFILE included, so only one entry condition is broken at a
+  // time in any order; the listing is written first, so a case can replace or delete it.
   for (const auto& c : cases) {
     SetUp();
     write_lines("C:\\BBS\\DIR1.DIR", {line("GONE.ZIP", "1", "01-01-95", "gone", "001")});
@@ -77,6 +90,13 @@
   }
   // No case reaches the sorter.
   EXPECT_TRUE(runner.lines.empty());
+  // With no condition broken, the same listing gets its placeholder and the sort.
+  SetUp();
+  write_lines("C:\\BBS\\DIR1.DIR", {line("GONE.ZIP", "1", "01-01-95", "gone", "001")});
+  std::string before = fs.contents(run.ffs.work_file);
+  verify_phase(run);
+  EXPECT_EQ(fs.contents(run.ffs.work_file), before + work("GONE.ZIP", 0, "", ""));
+  EXPECT_EQ(runner.lines.size(), 1u);
 }
 
 // B.ZIP is listed in DIR1 and DIR2 and gets 002, the later one; NONE.DIR does not exist and is
@@ -88,6 +108,7 @@
                                     line("B.ZIP", "1", "01-01-95", "x", "001")});
   write_lines("C:\\BBS\\DIR2.DIR", {line("B.ZIP", "1", "01-01-95", "x", "001"), " ext"});
   write_lines("C:\\BBS\\DIR4.DIR", {line("ZED.ARC", "1", "01-01-95", "x", "001")});
+  auto before = read_lines(run.ffs.work_file);
   reindex_directories_phase(run);
   RecordLayout layout = record_layout(run.settings);
   auto lines = read_lines(run.ffs.work_file);
@@ -96,6 +117,21 @@
   EXPECT_EQ(lines[1].substr(layout.fms_number_offset(), 3), "002");
   EXPECT_EQ(lines[2].substr(layout.fms_number_offset(), 3), "004");
   EXPECT_NE(terminal.output.find("Files ReIndexed"), std::string::npos);
+  // Apart from the number, which was 001, each record is as before.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].replace(layout.fms_number_offset(), 3, "001");
+    EXPECT_EQ(lines[i], before[i]);
+  }
+}
+
+// With DIR1 as the one FMS file the phase does not run: ABC.ZIP is listed there but keeps 007.
+TEST_F(VerifyTest, ReindexingNeedsTwoFmsFiles) {
+  std::string before = work("ABC.ZIP", 1, "10", "01/01/95", "007");
+  fs.add_file(run.ffs.work_file, before);
+  write_lines("C:\\BBS\\DIR1.DIR", {line("ABC.ZIP", "1", "01-01-95", "x", "001")});
+  reindex_directories_phase(run);
+  EXPECT_EQ(fs.contents(run.ffs.work_file), before);
+  EXPECT_EQ(terminal.output.find("Files ReIndexed"), std::string::npos);
 }
 
 }  // namespace
